Printing the import preview gives no sign of how far it is, and the user cannot stop it. A large import can fill two tables of up to 10,000 rows each, and whoever printed it by mistake has to wait for the whole report. While the preview prints, the printer's own progress display should be open and should advance through the two long tables. A cancel there should end the report early, with a closing line saying that it is incomplete. The display should also close when printing fails. A report that nobody cancels should read as it does today.

`Print` opens the report, runs through the sections and calls `EndReport`. Between those two calls nothing tells the user how far the work is, and nothing asks whether to go on. That is fine for the short sections, but the account totals and the single figures can each reach `kMostFiguresOfAReport` rows, which is 10,000. The accounts visitor also returns true for every total past that cap, because it still has to count them.

The printer interface already has what is needed: `BeginProgress`, `SetProgressFraction`, a polled `ProgressCancelled` and `EndProgress`. The book has a similar display, but the printer's is described as the report's own, so I use that one. It opens only after `BeginReport` has returned true, so a user who declines the report never sees it.

Once a display is open, a failure becomes a new concern. Any printer call may throw, and so may the visits, since the preview may read temporary files. If the exception simply left `Print`, the display would stay on the screen. I therefore move the sections into `PrintSections` and call it inside a `try` whose handler calls `EndProgress` and rethrows. A guard object would also work, but its destructor would call a virtual function that may itself throw, possibly during unwinding, so the explicit handler is the safer choice.

The fraction needs a total for each long table. For the single figures this is easy: the table has as many rows as `AllFigures` returns, or 10,000 if that is smaller. For the account totals the number of rows is not known until the visit ends, and a first visit just to count them would read all the kept totals twice.

Each total carries its count of changed figures, though, and the field totals printed just before cover the same changes. So I add up `total.figures` while the field rows print, and measure the accounts table by how many of those figures it has passed. The two sums should agree, but I infer that from what the totals mean. `Share` therefore returns 1 as soon as `done` reaches `all`, which keeps the fraction in range if they differ and also avoids a division by zero.

Each long table gets half of the display. With 20,000 changed figures, having passed 5,000 of them in the accounts table gives 0.5 times 0.25, or 0.125. In the figures table of a preview with 25,000 figures, 10,000 rows are listed, so row 2,500 gives 0.5 plus 0.5 times 0.25, or 0.625, and row 10,000 gives 1. Under the present lines no fraction is set at all. An even split is only an estimate of the work, but the display never runs backwards.

I do not want to update the display for every row. The accounts visit may run far past the cap, where a step only counts, and a display update there could cost more than the step itself. `GoesOn` therefore acts at every hundredth row of a table and returns true in between. A table with fewer than 100 rows never polls, so a cancel during a very small report has no effect. I accept that, because such a report should be finished almost at once.

The cancel affects the line that counts what was left out. The accounts table passes `rows` to `PrintRest`, and `rows` is the full count only if the visit ran to its end. If it stops at row 10,200 of 30,000, `PrintRest` would report 200 lines left out instead of 20,000. So both tables skip `PrintRest` once `cancelled_` is set, and the comment in the accounts visitor, which says that the visit keeps going, has to mention the exception.

In the figures table the visitor already returns false at the cap, so returning false cannot by itself mean a cancel. That is why the cancel is kept in a member instead of being read off the visit. The visitor counts the row, asks `GoesOn`, and then compares `rows` with the cap as before. Without a cancel it stops after the same row as today, and `PrintRest` still gets the result of `AllFigures`, which is now computed before the visit because the fraction needs it too.

After a cancel, `PrintSections` skips the sections that would follow and prints a blank line and "The report was cancelled here and is not complete." The alternative would be to stop without a word, but the rows already printed remain in the report, and a reader could take a shortened table for the whole result. `EndReport` and the clearing of the listener still run, so a cancelled report is closed properly. Suppose the user cancels while row 250 of the accounts table prints. Today the table goes on to its cap and the figures follow. With the new lines the poll at row 300 sees the cancel, the table ends with 300 rows, and the closing line comes next.

For callers the signature of `PrintPreviewReport` stays as it is, and an uncancelled report has the same lines and rows in the same order. The command line prints through a printer made by the host's factory, so its progress calls now reach that printer as well. I expect a printer without a visible display to ignore them, but this still has to be checked for each implementation.

A test should use a printer that records the progress calls and can be told to report a cancel. It should pin down that the fractions never fall and stay between 0 and 1, that an uncancelled report has the same text as before, and that `EndProgress` is called before `EndReport`. With a cancel in the accounts table, it should find 300 rows if the cancel is first reported at the third poll, then the closing line, and neither a figures table nor a count of omitted lines. A printer that throws from `PrintRow` should show that the display is closed and the same failure comes out.

@@ -4,10 +4,13 @@
  * PreviewReport registers itself with the printer as its PrinterEvents, so the printer calls back
  * into the book for setup and headers; Print clears that registration once the report ends. Long
  * tables stop at kMostFiguresOfAReport rows and end with a line counting what was left out.
+ * The printer's progress display is open meanwhile; a cancel there, seen in the long tables, ends
+ * the report early with a line that says so.
  * PreviewSummary and FigureText are also offered on their own.
  */
 #include "tallybook/application/PreviewReport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,21 +35,54 @@
     const Long no_window = 0;
     // Where BeginReport returns false, nothing at all is printed.
     if (!printer_.BeginReport(no_window, "Import Preview")) return;
+    printer_.BeginProgress("Printing the import preview");
+    try {
+      PrintSections();
+    } catch (...) {
+      // The display must not stay open behind a report that failed.
+      printer_.EndProgress();
+      throw;
+    }
+    printer_.EndProgress();
+    printer_.EndReport();
+    printer_.SetEvents(nullptr);
+  }
+
+  void PrintInit(Printer& printer) override { book_.InitReportPrinter(printer); }
+  void PrintHeader(Printer& printer) override { book_.PrintReportHeader(printer, "Import Preview"); }
+
+ private:
+  // The display is brought up to date, and asked for a cancel, once in so many rows of a table.
+  static constexpr std::size_t kRowsBetweenLooks = 100;
+  // The part of the progress that the totals of the accounts take; the single figures take the rest.
+  static constexpr Single kShareOfAccounts = 0.5F;
+
+  void PrintSections() {
     printer_.PrintLine(PreviewSummary(preview_));
     if (!outcome_.done) printer_.PrintLine("The import would not be done.");
     PrintFiles();
     PrintRegrouped();
     PrintTotals();
-    PrintFigures();
-    PrintOwnReport();
-    printer_.EndReport();
-    printer_.SetEvents(nullptr);
-  }
-
-  void PrintInit(Printer& printer) override { book_.InitReportPrinter(printer); }
-  void PrintHeader(Printer& printer) override { book_.PrintReportHeader(printer, "Import Preview"); }
-
- private:
+    if (!cancelled_) PrintFigures();
+    if (!cancelled_) PrintOwnReport();
+    if (!cancelled_) return;
+    printer_.PrintLine("");
+    printer_.PrintLine("The report was cancelled here and is not complete.");
+  }
+
+  // Whether a table that has come to `rows` rows is to go on; false once the user has cancelled.
+  [[nodiscard]] bool GoesOn(std::size_t rows, Single fraction) {
+    if (rows % kRowsBetweenLooks != 0) return true;
+    printer_.SetProgressFraction(fraction);
+    cancelled_ = printer_.ProgressCancelled();
+    return !cancelled_;
+  }
+  // How much of `all` is done, 1 at most.
+  [[nodiscard]] static Single Share(long long done, long long all) {
+    if (done >= all) return 1.0F;
+    return static_cast<Single>(done) / static_cast<Single>(all);
+  }
+
   // Each table starts after a blank line and its title, with its columns rebuilt from scratch
   // before the heading row.
   void Table(const Text& title, std::initializer_list<std::pair<Single, const char*>> columns) {
@@ -96,27 +132,36 @@
 
   void PrintTotals() {
     Table("Totals of the fields", {{4, "Field"}, {2, "Figures"}, {3, "Before"}, {3, "After"}, {3, "Change"}});
+    long long all = 0;
     for (const preview::ChangeTotal& total : preview_.FieldTotals()) {
+      all += total.figures;
       Row({FieldOf(total.field_number, total.field_position), WithCommas(total.figures), FigureText(total.before),
            FigureText(total.after), FigureText(total.after - total.before)});
     }
     Table("Totals of the accounts",
           {{3, "Account"}, {4, "Field"}, {2, "Figures"}, {3, "Before"}, {3, "After"}, {3, "Change"}});
     std::size_t rows = 0;
+    // The number of rows is not known beforehand, so the progress goes by the figures behind them.
+    long long passed = 0;
     preview_.VisitAccountTotals([&](const preview::ChangeTotal& total) {
-      // TakesOne counts every total, even past the cap, and the visit keeps going, so `rows` ends
-      // as the full count that PrintRest needs.
-      if (!TakesOne(rows)) return true;
-      Row({CodeOf(total.account_number), FieldOf(total.field_number, total.field_position), WithCommas(total.figures),
-           FigureText(total.before), FigureText(total.after), FigureText(total.after - total.before)});
-      return true;
+      passed += total.figures;
+      // TakesOne counts every total, even past the cap, and the visit keeps going unless it is
+      // cancelled, so `rows` ends as the full count that PrintRest needs.
+      if (TakesOne(rows)) {
+        Row({CodeOf(total.account_number), FieldOf(total.field_number, total.field_position),
+             WithCommas(total.figures), FigureText(total.before), FigureText(total.after),
+             FigureText(total.after - total.before)});
+      }
+      return GoesOn(rows, kShareOfAccounts * Share(passed, all));
     });
-    PrintRest(rows);
+    if (!cancelled_) PrintRest(rows);
   }
 
   void PrintFigures() {
     Table("Figures",
           {{3, "Account"}, {4.5F, "Date"}, {4, "Field"}, {4, "Before"}, {4, "After"}, {4, "Change"}, {4, "File"}});
+    const std::size_t all = AllFigures();
+    const auto listed = static_cast<long long>(std::min(all, kMostFiguresOfAReport));
     std::size_t rows = 0;
     preview_.VisitChanges([&](std::size_t file, const preview::FigureChange& change) {
       Row({CodeOf(change.account_number), DateText(change.date), FieldOf(change.field_number, change.field_position),
@@ -124,9 +169,11 @@
            preview_.Files()[file].name});
       // Returning false stops the visit at the cap, so `rows` cannot count the rest; AllFigures
       // sums the per-file figures instead.
-      return ++rows < kMostFiguresOfAReport;
+      ++rows;
+      const Single share = Share(static_cast<long long>(rows), listed);
+      return GoesOn(rows, kShareOfAccounts + (1.0F - kShareOfAccounts) * share) && rows < kMostFiguresOfAReport;
     });
-    PrintRest(AllFigures());
+    if (!cancelled_) PrintRest(all);
   }
 
   // As many lines as the table would have.
@@ -156,6 +203,7 @@
   preview::ImportPreview& preview_;
   const PreviewOutcome& outcome_;
   std::unique_ptr<AccountRecord> account_;
+  bool cancelled_ = false;  // by the user, in the progress display
 };
 
 }  // namespace
